The FIR filter does one multiply-add per tap for every output sample, even when most of the samples in its window are zero. Zero-stuffed input, with one level followed by a run of zeros, is what a pulse shaper gets, so most of that work adds nothing. The cost of the sum should follow the number of non-zero samples in the window. With finite taps, outputs must stay as they are today, including across the history's wrap and after a reset. An infinite or NaN tap may stop turning zero samples into NaN. Processing must still not allocate.

Today `firFilter_process` writes the sample at `w`, takes the `n` samples ending there as `window`, and adds `taps[k] * window[k]` for all `n` values of `k`. It never looks at the values. A zero sample therefore costs as much as any other, and because each addition depends on the previous `y`, the compiler cannot freely reorder the sum without changing the rounding.

That matters because of what the filter is fed. The GMSK modulator passes plus or minus `GMSK_LEVEL` for the first output of a bit, the remaining samples of that bit are probably zeros, and the dstar-encode tool feeds `0.0f` directly. In such a stream only a few products in the window are non-zero, yet every tap is paid for.

The simplest remedy is a test for zero inside the existing loop, but that still visits every tap. Splitting the sum over several accumulators would help dense input, but it changes the order of the additions and so the last bits of the output. I prefer to keep a list of the history indexes that hold non-zero samples, oldest first, and to sum over that list. The order of the remaining additions is then unchanged. A skipped product would have been a zero, and adding a zero leaves the running sum alone. This holds for finite taps only: an infinite or NaN tap times zero gives NaN today, and that term disappears. I accept this, because such taps give no usable filter.

The list needs storage, and `FirFilter` is declared in the header with no field for it. Since callers get their filters from `firFilter_create` and hand the same pointer back, I can allocate a derived record, `SparseFilter`, and convert back to it inside the functions that need the list. The public structure and the signatures stay put, and `history` still holds the plain samples. The record has to be deleted through its own type, so `firFilter_destroy` needs the conversion too, and the out-of-memory path in `firFilter_create` must release the list along with the rest.

For the list itself I follow the delay line's scheme instead of using a ring with a modulo. It has `capacity` slots, new indexes are appended, and entries that fall before the window are passed over at the front. When `writeIndex` reaches `capacity`, the live entries move to the front and each is reduced by `capacity - n`, the same distance the samples move. At that point at most `n` entries are live and `writeIndex` becomes `n`. Each sample then appends at most one entry, so the list end never overtakes `writeIndex` and no append can run past the array. The price is one `uint32_t` per history sample, allocated once at creation.

Take taps {1, 2, 3} and the input 1, 0, 0, 0 on a fresh filter. The present loop does three multiply-adds per sample and returns 3, 2, 1, 0. With the list, the 1 is stored at index 3 and the window starts at 1, 2, 3 and 4 in turn. The lookup picks `taps[2]`, `taps[1]` and `taps[0]`, one product each, and then the entry is dropped and the sum is empty. The outputs are again 3, 2, 1, 0.

The wrap is the delicate case. With three taps and a history factor of 20, `capacity` is 60 and the shift is 57. A 1 stored at index 58 meets `taps[1]` when index 59 is written, and its entry then becomes 1. The next sample goes to index 3 with a window starting at 1, so the entry meets `taps[0]`, exactly as the copied sample does in the present code. `firFilter_reset` has to empty the list as well, otherwise stale indexes would point at zeroed samples and later break the bound on the list end.

A test should compare the outputs with a direct sum over the last samples, for sparse and dense input, over more than two wraps, and again after a reset in mid-stream. Tap counts of 1 and 3 are good choices, since with one tap every entry leaves the window after a single output. Fully dense input gains nothing and pays for an index lookup per product, which I consider a fair trade for the pulse shaper. A NaN sample compares unequal to zero, so it is listed and still reaches the output.

@@ -12,17 +12,33 @@
 #include "waveform/common/colors.h"
 #include "waveform/common/log.h"
 
+namespace {
+
+// The record behind every FirFilter that firFilter_create returns. It also lists where the
+// non-zero samples are, so that zero-stuffed input costs one product per non-zero sample in the
+// window. The list is handled like the history: appended to, and moved to the front with it. It
+// grows by at most one entry per sample, so nonZeroEnd never exceeds writeIndex.
+struct SparseFilter : FirFilter {
+    uint32_t *nonZero;     // history indexes of non-zero samples, oldest first; capacity slots
+    uint32_t firstNonZero; // first entry that is still inside the window
+    uint32_t nonZeroEnd;   // one past the newest entry
+};
+
+} // namespace
+
 FirFilter *firFilter_create(const float *taps, uint32_t count) {
     if (!taps || count == 0 || count > FIR_MAX_TAPS)
         return nullptr;
-    FirFilter *filter = new (std::nothrow) FirFilter{};
+    SparseFilter *filter = new (std::nothrow) SparseFilter{};
     if (!filter)
         return nullptr;
     filter->tapCount = count;
     filter->capacity = FIR_HISTORY_FACTOR * count;
     filter->taps = new (std::nothrow) float[count];
     filter->history = new (std::nothrow) float[filter->capacity]();
-    if (!filter->taps || !filter->history) {
+    filter->nonZero = new (std::nothrow) uint32_t[filter->capacity];
+    if (!filter->taps || !filter->history || !filter->nonZero) {
+        delete[] filter->nonZero;
         delete[] filter->taps;
         delete[] filter->history;
         delete filter;
@@ -42,13 +58,28 @@
     const uint32_t w = filter->writeIndex;
     filter->history[w] = x;
     filter->writeIndex = w + 1;
-    const float *window = filter->history + (w + 1 - n);
+    SparseFilter *sparse = static_cast<SparseFilter *>(filter);
+    if (x != 0.0f)
+        sparse->nonZero[sparse->nonZeroEnd++] = w;
+    const uint32_t start = w + 1 - n; // history index of the window's oldest sample
+    while (sparse->firstNonZero < sparse->nonZeroEnd &&
+           sparse->nonZero[sparse->firstNonZero] < start)
+        ++sparse->firstNonZero;
+    // Oldest first, as a sum over the whole window would add them: the rounding is the same.
     float y = 0.0f;
-    for (uint32_t k = 0; k < n; ++k)
-        y += filter->taps[k] * window[k];
+    for (uint32_t i = sparse->firstNonZero; i < sparse->nonZeroEnd; ++i) {
+        const uint32_t index = sparse->nonZero[i];
+        y += filter->taps[index - start] * filter->history[index];
+    }
     if (filter->writeIndex >= filter->capacity) {
-        memmove(filter->history, filter->history + filter->capacity - n, n * sizeof(float));
+        const uint32_t shift = filter->capacity - n;
+        memmove(filter->history, filter->history + shift, n * sizeof(float));
         filter->writeIndex = n;
+        const uint32_t live = sparse->nonZeroEnd - sparse->firstNonZero;
+        for (uint32_t i = 0; i < live; ++i)
+            sparse->nonZero[i] = sparse->nonZero[sparse->firstNonZero + i] - shift;
+        sparse->firstNonZero = 0;
+        sparse->nonZeroEnd = live;
     }
     return y;
 }
@@ -58,6 +89,9 @@
         return;
     memset(filter->history, 0, filter->capacity * sizeof(float));
     filter->writeIndex = filter->tapCount;
+    SparseFilter *sparse = static_cast<SparseFilter *>(filter);
+    sparse->firstNonZero = 0;
+    sparse->nonZeroEnd = 0;
 }
 
 void firFilter_destroy(FirFilter *filter) {
@@ -67,5 +101,7 @@
     }
     delete[] filter->taps;
     delete[] filter->history;
-    delete filter;
+    SparseFilter *sparse = static_cast<SparseFilter *>(filter);
+    delete[] sparse->nonZero;
+    delete sparse; // allocated as a SparseFilter
 }
